In compute_trade_statistics the count, sum, largest P&L, current run and longest run are kept twice, once for wins and once for losses, as loose local variables and mirrored branches. A rule changed on one side is easily missed on the other, and a forgotten run reset would silently corrupt the streak figures. State the bookkeeping for one outcome a single time and use it for both. The resulting statistics must stay exactly as they are, including the treatment of trades with a P&L of 0.

The loop classifies each trade by the sign of its P&L, and the two branches do the same work with different names. The win branch updates wins, win_sum, s.largest_win, win_run and longest_win_run, then clears loss_run. The loss branch mirrors this with losses, loss_sum, s.largest_loss, loss_run and longest_loss_run, then clears win_run. The only real difference is std::max against std::min for the largest value. Eight local variables carry this state next to pnl_sum and duration_sum, and two more values are accumulated directly in the result. Nothing here computes a wrong number today. The weakness is that each rule exists twice, and a slip such as resetting the wrong run would still compile.

I want one small type that holds the state of one outcome, with one instance for wins and one for losses. Its add function takes the P&L and the opposite tally, because a trade that extends one run also ends the other. Putting the reset inside add means that a branch cannot record a trade and forget to end the opposite run. The loop then only decides which tally receives the trade. The average, with its 0.0 result for an empty outcome, also belongs to the type, since avg_win and avg_loss apply the same rule.

The largest value needs some care, because wins use the maximum and losses the minimum. I could pass in a comparison or a sign, but that brings back a per-side parameter that can be wrong. Within one tally all values have the same sign, so the largest win and the largest loss are both simply the value furthest from zero. Comparing std::fabs of the new P&L with std::fabs of the stored one, starting from 0.0, therefore selects the same value as the present std::max and std::min, and the stored value keeps its sign. I also considered deriving the losses from the totals minus the wins. That would count break-even trades as losses, and subtracting sums could round differently, so I reject it.

The results have to be identical down to the last bit, so I keep the order of the additions: each sum still receives its values in trade order, starting from 0.0. A P&L of exactly 0 fails both comparisons, so it reaches neither tally and leaves both runs alone. A NaN P&L fails them as well and, as now, affects only pnl_sum. The expectancy and Kelly calculations read s.win_rate, s.avg_win and s.avg_loss, which keep their values, so those calculations need no change.

Take the P&L values 5, 0, 3, -2, -1, 0, -4. The present code finds 2 wins with sum 8, average 4, largest win 5 and a longest run of 2, because the 0 between 5 and 3 does not end the run. It finds 3 losses with sum -7, largest loss -4 and a longest run of 3. The new tallies reach the same figures, with -4 replacing -2 because its magnitude is greater. For 4, -1, 6 both versions give a longest winning run of 1, since the loss clears the run before 6 arrives, and a largest win of 6.

The tests for this function already use the first of these sequences with an interval of 60, and it exercises most of the shared logic. A useful extra check would be the alternating sequence 4, -1, 6, because it fails if the opposite run is not cleared. A list with only wins should also give avg_loss and largest_loss of 0.0, which pins the empty tally. The signature and the result record stay the same, so the dashboard generator that passes its trades and scan.interval needs no adjustment.

@@ -8,26 +8,39 @@
 
 namespace zentho::dashboard {
 
+namespace {
+
+// The trades of one outcome, the wins or the losses, added in trade order. All P&L values of one
+// tally have the same sign, so the largest is the one furthest from zero.
+struct OutcomeTally {
+    int64_t count = 0, run = 0, longest_run = 0;
+    double sum = 0.0, largest = 0.0;
+
+    // Adds a trade: it extends the run of this outcome and ends the run of the `opposite` one.
+    void add(double pnl, OutcomeTally& opposite) noexcept {
+        ++count;
+        sum += pnl;
+        if (std::fabs(pnl) > std::fabs(largest)) largest = pnl;
+        longest_run = std::max(longest_run, ++run);
+        opposite.run = 0;
+    }
+    double average() const noexcept { return count != 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
+}  // namespace
+
 TradeStatistics compute_trade_statistics(std::span<const TradeResult> trades, int64_t bar_interval) noexcept {
     TradeStatistics s;
     if (trades.empty()) return s;
 
-    double win_sum = 0.0, loss_sum = 0.0, pnl_sum = 0.0, duration_sum = 0.0;
-    int64_t wins = 0, losses = 0, win_run = 0, loss_run = 0, longest_win_run = 0, longest_loss_run = 0;
+    OutcomeTally wins, losses;
+    double pnl_sum = 0.0, duration_sum = 0.0;
     for (const TradeResult& trade : trades) {
         const double pnl = trade.pnl;
         if (pnl > 0.0) {
-            ++wins;
-            win_sum += pnl;
-            s.largest_win = std::max(s.largest_win, pnl);  // from 0.0, below every win
-            longest_win_run = std::max(longest_win_run, ++win_run);
-            loss_run = 0;
+            wins.add(pnl, losses);
         } else if (pnl < 0.0) {
-            ++losses;
-            loss_sum += pnl;
-            s.largest_loss = std::min(s.largest_loss, pnl);
-            longest_loss_run = std::max(longest_loss_run, ++loss_run);
-            win_run = 0;
+            losses.add(pnl, wins);
         }
         pnl_sum += pnl;
         duration_sum += span_as_double(trade.entry_time, trade.exit_time);
@@ -35,14 +48,16 @@
 
     const double total = static_cast<double>(trades.size());
     s.total_trades = static_cast<int32_t>(trades.size());
-    s.winning_trades = static_cast<int32_t>(wins);
-    s.losing_trades = static_cast<int32_t>(losses);
-    s.win_rate = static_cast<double>(wins) / total * 100.0;
-    s.avg_win = wins != 0 ? win_sum / static_cast<double>(wins) : 0.0;
-    s.avg_loss = losses != 0 ? loss_sum / static_cast<double>(losses) : 0.0;
+    s.winning_trades = static_cast<int32_t>(wins.count);
+    s.losing_trades = static_cast<int32_t>(losses.count);
+    s.win_rate = static_cast<double>(wins.count) / total * 100.0;
+    s.avg_win = wins.average();
+    s.avg_loss = losses.average();
     s.avg_trade = pnl_sum / total;
-    s.max_consecutive_wins = static_cast<int32_t>(longest_win_run);
-    s.max_consecutive_losses = static_cast<int32_t>(longest_loss_run);
+    s.largest_win = wins.largest;
+    s.largest_loss = losses.largest;
+    s.max_consecutive_wins = static_cast<int32_t>(wins.longest_run);
+    s.max_consecutive_losses = static_cast<int32_t>(losses.longest_run);
     s.avg_trade_duration = duration_sum / total;
     s.avg_bars_in_trade = s.avg_trade_duration / static_cast<double>(bar_interval);
     const double win_probability = s.win_rate / 100.0;
